The font's glyph strings must hold one character per byte they describe, and the plain versions of the Polish letters must match the letters in number. Only comments say so. A character lost or doubled while editing those strings still compiles, and the wrong glyphs then appear on the terminal. The build should refuse such a mistake and say which string is wrong. The glyphs shown today must not change.

The glyphs from 0x80 up are stored as one UTF-8 literal, and the byte that a glyph belongs to follows only from its position. The comment above `kHighGlyphs` states the rule of 128 code points and the consequence of breaking it, but it is only a comment. `kHighGlyphs.size()` cannot stand in for a check, because it counts UTF-8 bytes, and these characters take different numbers of bytes. `kPolishAscii` depends on a similar rule: one index has to pick the same letter in three tables, and its own length is not checked beside it.

Suppose someone drops the é from the first row of `kHighGlyphs`. Today this compiles. Byte 0x82 becomes â, byte 0xB0 becomes ▒ instead of ░, and byte 0xCD becomes ╬ instead of ═, so frames come out broken. `ShownText` feeds both the terminal host and the browser host, so both show the damage. With the check, `CountPoints(kHighGlyphs)` gives 127 instead of 128, and the build stops with a message that names the string.

`NextPoint` already decodes these literals, and nothing in it needs run time, so I make it `constexpr` and build the counting on it. The check then uses the same decoder as the font itself, with no second reading of UTF-8 that could disagree. The alternative is a check when the font is constructed, but that would report a mistake in the source only once the program runs, and it would need some way to fail there. Static assertions cost nothing at run time and leave the glyphs alone.

A count alone misses one likely slip: a glyph lost in one row and another doubled in a different row. If é goes missing and the ▀ that ends the second row is doubled, the total is still 128, yet byte 0xB0 gets ▒. I therefore also compare the glyphs at 0xB0 and 0xE0, where the second and third rows of the literal begin, with ░ and α. Here `PointAt(kHighGlyphs, 0x30)` gives ▒, and the assertion fails. Two glyphs swapped within one row still pass, unless one of them is the ░ or α that begins its row. Catching that would mean writing the table a second time, which I do not think is worth it. For `kPolishAscii` the comparison with `kPolishLetterCount` is enough, since every character in it is a single byte. The comment on `kHighGlyphs` should also say that the build now enforces its rule.

No function that other files call changes its signature or its result, so callers need no attention. The assertions act as their own test for lengths and row starts. An existing test already expects ═ and ← from `ShownText`. If run-time coverage is extended, the useful cases are the bytes on either side of the row boundaries, 0xAF with 0xB0 and 0xDF with 0xE0, because a shift carried from one row into the next shows there.

@@ -9,7 +9,8 @@
 // The glyphs of code page 437 below 0x20 (0 is blank) and from 0x80 up (0xFF is blank).
 constexpr std::string_view kLowGlyphs = " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
 // The string must hold exactly 128 code points, one per byte from 0x80 up: the constructor takes
-// them in turn, so one too few or too many shifts every glyph after it.
+// them in turn, so one too few or too many would shift every glyph after it. The assertions below
+// NextPoint stop the build in that case.
 constexpr std::string_view kHighGlyphs =
     "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
@@ -50,9 +51,10 @@
 // Runs parallel to the letter codes and to kPolishLetterPoints: one index picks the same letter in
 // all three.
 constexpr std::string_view kPolishAscii = "AaCcEeLlNnOoSsZzZz";
+static_assert(kPolishAscii.size() == kPolishLetterCount, "kPolishAscii needs one character per Polish letter");
 
 // Decodes the next code point of a UTF-8 literal of this file.
-char32_t NextPoint(std::string_view text, std::size_t& at) {
+constexpr char32_t NextPoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
     const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
@@ -63,6 +65,27 @@
     for (std::size_t k = 0; k < extra; ++k) point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     return point;
 }
+
+// The number of code points in a UTF-8 literal of this file.
+constexpr std::size_t CountPoints(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) NextPoint(text, at);
+    return count;
+}
+
+// The code point at an index, counted in code points, of a UTF-8 literal of this file.
+constexpr char32_t PointAt(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < index; ++k) NextPoint(text, at);
+    return NextPoint(text, at);
+}
+
+static_assert(CountPoints(kLowGlyphs) == 0x20, "kLowGlyphs needs one glyph per byte below 0x20");
+static_assert(CountPoints(kHighGlyphs) == 0x80, "kHighGlyphs needs one glyph per byte from 0x80 up");
+// The second and third rows of kHighGlyphs begin at 0xB0 and 0xE0. This finds a glyph lost in one
+// row and made up for in another, which leaves the count right.
+static_assert(PointAt(kHighGlyphs, 0xB0 - 0x80) == U'░' && PointAt(kHighGlyphs, 0xE0 - 0x80) == U'α',
+              "a row of kHighGlyphs has a glyph too few or too many");
 
 }  // namespace
 
